A mistake in the command tables goes unnoticed today. A row whose ranges do not match its fields, whose bounds are reversed or too large for the digit count, or that offers a form to a family outside 1..3 is taken as it stands. A topic handler for a code that the plain table or the reports already answer simply does not run. The simulator then misbehaves on the line, and the fault looks like one in the program under test. Such mistakes should stop the simulator with a message naming the command. Replies from the present tables must stay as they are.

The plain table is written by hand, and nothing looks at it between the initialiser and the `return t;` that hands it out. Each row combines field widths, one list of ranges per family and a mask of families with the read form, and these parts have to agree. The compiler checks only their types. A wrong number therefore becomes the behaviour of the simulated radio, and whoever tests a program against it first suspects that program.

The set path shows what can go wrong. It picks `ranges[0]` when a family has a single range and `ranges[i]` otherwise, so a list with more than one range but fewer ranges than fields would be indexed past its end. It then accepts a field if `digitsAt` reads the digits and `in` finds the number between `lo` and `hi`. Reversed bounds refuse every number, and an upper bound with more digits than the field has can never be reached.

Take `XT`, which has one field of one digit and the range 0 to 1 in families 1 and 3. If someone mistypes the family 3 range as 0 to 10, `XT5` passes both tests under the present lines and its 5 is pushed into `v` as a valid value. Under the new lines `largest(1)` is 9, the upper bound 10 exceeds it, and `plainTable()` throws a `std::logic_error` reading "command table, XT: bad range for field 0 in family 3". If the bounds of `VX` in family 2 were typed as 1 to 0, then `VX0` and `VX1` would both be refused today. The new check reports the same kind of error for `VX`, because `lo` is greater than `hi`.

The second kind of mistake concerns the topic handlers. The lambda that fills `h` does not compare its codes with the earlier stages. If `XT` were also put in the `handleExtra` list, `h` would hold it, but the plain table would already have answered the command and the handler would stay idle without any sign. After the change, building the map throws "command XT is already answered by a table". I put this check in the lambda because `h` is complete there, and `reports` is a static that the lambda can use without a capture.

I choose exceptions over `assert` because a release build with `NDEBUG` would drop the assertion, and a simulator is likely to be run that way too. A `static_assert` would be better still, but the rows hold `std::vector` and sit in a `std::map`, so the table would need another representation first. That is too much restructuring for this purpose. Clamping or ignoring a bad row is no option either, since it would hide the mistake again.

The check and the parser must use the same rule for which range belongs to which field, or they could drift apart. I therefore move that choice into `rangeFor`, and both call it. The set path gets the same `Range` as before, so its comparisons do not change. In `checkRow` the number of ranges is tested before `rangeFor` is called, so the check itself does not index past the end of a short list.

Timing matters a little. The row check runs once, through a function-local static next to `t`, so later lookups do not repeat it. If it throws, that static stays uninitialised and the next call checks and throws again, so a bad table is never returned. `radio.cpp` calls `engine.handle`, probably on the radio's own thread, where an uncaught `std::logic_error` would end the process. I accept that, because only a mistake in the source can cause it. An empty range list stays legal, since it means that the family has no set form.

A test should send `XT1` and `XT2` to a family 3 engine and expect the first to be stored and the second to be answered with "?". It should also send a code from one of the topic lists, such as `TX`, so that the handler map is built and its check runs. Together these pin down that the present tables pass both checks. The failure cases need a deliberately wrong table, and `checkRow` is local to this source, so I would try those by hand with a temporary bad row.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace qxsim::detail {
 
@@ -40,7 +41,47 @@
 
 using R = std::vector<Range>;
 
-// The table is a function-local static, built on the first call and shared by every later lookup.
+// The range that field `i` is checked against: a single one covers all fields.
+const Range& rangeFor(const R& ranges, std::size_t i)
+{
+    return ranges.size() == 1 ? ranges[0] : ranges[i];
+}
+
+// The largest number that `width` decimal digits can hold.
+long long largest(int width)
+{
+    long long n = 1;
+    for (int i = 0; i < width; ++i)
+        n *= 10;
+    return n - 1;
+}
+
+// Throws std::logic_error for a row whose parts contradict each other: a mistake in the table, not
+// on the line.
+void checkRow(const std::string& code, const Plain& p)
+{
+    const auto fail = [&code](const std::string& why) {
+        throw std::logic_error("command table, " + code + ": " + why);
+    };
+    if (!p.set[0].empty() || (p.read & ~FALL) != 0)
+        fail("a form for a family outside 1..3");
+    for (std::size_t f = 1; f < p.set.size(); ++f) {
+        const R& ranges = p.set[f];
+        if (ranges.empty())
+            continue;  // no set form there
+        const std::string where = " in family " + std::to_string(f);
+        if (ranges.size() != 1 && ranges.size() != p.widths.size())
+            fail("ranges do not match the fields" + where);
+        for (std::size_t i = 0; i < p.widths.size(); ++i) {
+            const Range& r = rangeFor(ranges, i);
+            if (r.lo < 0 || r.lo > r.hi || r.hi > largest(p.widths[i]))
+                fail("bad range for field " + std::to_string(i) + where);
+        }
+    }
+}
+
+// The table is a function-local static, built and checked on the first call and shared by every
+// later lookup.
 const std::map<std::string, Plain>& plainTable()
 {
     static const std::map<std::string, Plain> t = {
@@ -97,6 +138,11 @@
         {"VX", {{1}, {R{}, R{{0, 1}}, R{{0, 1}}, R{{0, 1}}}, FALL, false}},
         {"XT", {{1}, {R{}, R{{0, 1}}, R{}, R{{0, 1}}}, F1 | F3, true}},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto& row : t)
+            checkRow(row.first, row.second);
+        return true;
+    }();
     return t;
 }
 
@@ -168,7 +214,7 @@
             long long n;
             // With several ranges, field i uses range i. AC in family 3 checks its third digit
             // against 0..2 and its first two against 0..1.
-            const Range& r = ranges.size() == 1 ? ranges[0] : ranges[i];
+            const Range& r = rangeFor(ranges, i);
             if (!digitsAt(args, pos, static_cast<std::size_t>(p.widths[i]), n) || !in(n, r.lo, r.hi))
                 return refuse(out);
             v.push_back(n);
@@ -204,6 +250,10 @@
             h[k] = &Engine::handleMemory;
         for (const char* k : {"EX", "AS", "SA", "SI", "TX", "RX", "KY", "VR", "TD", "UR", "UT", "SR", "TC", "PK", "FD"})
             h[k] = &Engine::handleExtra;
+        // The earlier stages would take such a code, and its handler would never run.
+        for (const auto& entry : h)
+            if (plainTable().count(entry.first) != 0 || reports.count(entry.first) != 0)
+                throw std::logic_error("command " + entry.first + " is already answered by a table");
         return h;
     }();
     // Calls the chosen member function on this engine, passing the already split command.
